Extend the record reader tests for reading that stops short. The reader promises a failure line when a record runs past the end of the sample area, but no test covers that case. If the promise broke, a truncated recording would pass for a complete one. Check recordings whose last record is cut, both by one byte and by its whole payload, from disk and from a web server. The whole records before the cut must arrive, followed by a failure. Also check that after a damaged, stalled or cut-short stop, asking again gives no record and the same failure line.

TRecordReader documents three ways in which reading stops short: a damaged record, a record that runs past the end of the sample area, and a source that delivers nothing within the limit. In each of them Next returns null and Failure says where. StopsShortSayingWhere covers the first and the third. Its damaged recording gives 7 records and "a damaged record follows record 7", and its failing server gives "the source stopped delivering after" with the record count. The second way has no case.

That gap matters because null from Next is also how a complete recording ends, and only the Failure text separates the two. If the reader treated a sample area that ends inside a record as an ordinary end, a host would take a truncated recording for a whole one. TFillThread keeps a separate CutShort figure for this situation, so the distinction is deliberate and deserves a check.

There is a smaller gap in the two blocks that do exist. Each looks at the failure line once, after ReadAll has returned, and never calls Next again. A caller may well ask once more after a null. By the header's contract the answer should still be null, and the line should still say where reading stopped. I want that pinned for every kind of short stop, so one small helper that takes the reader and its TRead serves both existing blocks and the new case.

For the cut recording I start from StepsRecording and remove bytes from the tail of its sample area, so that the index follows directly after the cut. The length at header offset 12 has to shrink by the same amount, because it is also what locates the index. Lowering only that length would make the reader look for the index inside the last record, and the open would probably fail before any record was read. Chopping the end of the file would remove the index instead. TRecordingWriter with AddRawBytes could build the same layout, but it would mean writing every record out again.

The Duration field must stay as it is. It holds the time stamp of the last record, 3900 ms for the default StepsRecording, and reading also ends cleanly at the record that carries this time. With the cut, the last whole record is at 3800 ms, so that clean end cannot be reached and the reader has to notice the fragment. The key frames lie at 0, 1000, 2000 and 3000 ms, all before the cut, so the index entries remain correct.

Two cut sizes cover the edges that interest me. The last of the 40 records has a payload of 5883 bytes, which makes 5911 bytes with its 28-byte header. With 1 byte missing, 5910 bytes of it remain, which is the closest a fragment comes to being whole. With 5883 bytes missing, only the sample header remains, and it announces a payload of which nothing follows. In both cases I expect the first 39 records exactly as RecordsOf gives them for the uncut recording, and then a failure line that is not empty. I leave out a cut inside the sample header, because the contract speaks of a record running past the end, and with an incomplete header the record's size is not known.

Each cut is read from a file and from TRecordingServer, since the two sources reach the end of the sample area by different reads. I do not pin the wording of the new failure line. The header promises only that it says where reading stopped, so the check asks for a line that is not empty and that stays the same on a second call. The two texts that are already pinned keep their exact checks.

The repeated call after the stalled server deserves some thought. The fault keeps answering 500 for ranges from brokenFrom to the end of the sample area, so no further record can turn up and null is the only right answer. That call may wait out the 300 ms limit a second time, which is acceptable in this test. For the damaged recording the bad Length is still in the file, so asking again cannot produce an eighth record either.

@@ -38,6 +38,22 @@
     o.KeyFrameIntervalMs = 4000;
     o.LargeRawRecord = true;
     return synth::MakeSynthRecording(o);
+}
+
+// The recording without the last `missing` bytes of its sample area: the index
+// follows the cut, and the header gives the shorter length.
+TBytes CutSampleArea(TBytes bytes, uint32_t missing) {
+    const uint32_t length = LoadLE32(bytes.data() + 12);
+    const auto end = bytes.begin() + kFileHeaderSize + length;
+    bytes.erase(end - missing, end);
+    StoreLE32(bytes.data() + 12, length - missing);
+    return bytes;
+}
+
+// After reading stopped short, asking again gives no record and the same line.
+void ExpectStaysStopped(TRecordReader& reader, const TRead& read) {
+    EXPECT_EQ(reader.Next(), nullptr);
+    EXPECT_EQ(reader.Failure(), read.Failure);
 }
 
 } // namespace
@@ -118,6 +134,7 @@
         const TRead read = ReadAll(reader);
         EXPECT_EQ(read.Records.size(), 7u);
         EXPECT_EQ(read.Failure, "a damaged record follows record 7");
+        ExpectStaysStopped(reader, read);
     }
     {
         TRecordReader reader(300);
@@ -128,6 +145,36 @@
         EXPECT_TRUE(std::equal(read.Records.begin(), read.Records.end(), records.begin()));
         EXPECT_EQ(read.Failure, "the source stopped delivering after " +
                                     std::to_string(read.Records.size()) + " records");
+        ExpectStaysStopped(reader, read);
+    }
+}
+
+// A sample area that ends inside its last record, one byte early or right after
+// the record's header: the whole records arrive, and then a failure, not the end.
+TEST(RecordReader, ARecordPastTheSampleAreaIsAFailure) {
+    TTempDir dir;
+    TRecordingServer server;
+    const TBytes bytes = StepsRecording();
+    auto whole = RecordsOf(bytes);
+    const uint32_t payload = SampleLength(whole.back().data());
+    whole.pop_back();
+    const struct {
+        const char* Name;
+        uint32_t Missing;
+    } cuts[] = {{"lastbyte.kiv", 1}, {"payload.kiv", payload}};
+    for (const auto& cut : cuts) {
+        const TBytes shortened = CutSampleArea(bytes, cut.Missing);
+        const std::string path = dir.Write(cut.Name, shortened);
+        server.Put(cut.Name, shortened);
+        for (const std::string& address : {path, server.Url(cut.Name)}) {
+            SCOPED_TRACE(address);
+            TRecordReader reader;
+            ASSERT_EQ(reader.Open(address), srOk) << reader.Failure();
+            const TRead read = ReadAll(reader);
+            EXPECT_TRUE(read.Records == whole);
+            EXPECT_NE(read.Failure, "");
+            ExpectStaysStopped(reader, read);
+        }
     }
 }
 
